The table of registered defaults trusts whoever writes a row. A value written as a bare 8 or 2 is accepted and stored as an int, although a comment warns against it, and a key entered twice silently loses its earlier value. Each global shortcut also repeats its enabled state and modifiers by hand across three rows. We want a default that is not a bool, 64-bit integer, double or text to be refused at build time, a repeated key to fail a check when the defaults are collected, and the shortcuts' shared defaults to be stated once. Today's keys, values, types and order must stay.

The table is a `std::vector<std::pair<QString, QVariant>>`, and `QVariant` converts from almost anything. That convenience is the root of the first problem. The comment above `table()` says that the type of each value matters and that a bare 8 or 2 would be stored as an int, but nothing enforces this. The rule depends on the author reading the comment and on a reviewer noticing a missing `qint64(...)` or `.0`.

A concrete input shows the gap. If someone writes `{zoomSensitivity, 2}` instead of `{zoomSensitivity, 2.0}`, the present code compiles and the resulting `QVariant` holds an int. A reader that accepts any number probably hides this for a while, but code that compares or inspects the variant sees a different type from the intended one. With the new row type the same line does not compile, while `2.0` still produces a double.

I want the compiler to apply the rule, so I replace the pair with a small `Row` struct whose constructor is constrained by a concept, `SettingValue`. It admits exactly `bool`, `qint64`, `double` and `QString`, which are the types the current rows use. Because the constructor is a template that deduces `T` from the argument, no conversion happens before the constraint is tested. An int literal deduces `int`, fails the constraint, and leaves no viable constructor.

Plain overloads for the four types would be weaker. A call with an int would be ambiguous between `bool`, `qint64` and `double`, so it would be rejected too, but only by accident, and a string literal would convert to `bool` through its pointer. I could delete a catch-all template beside the overloads, but the concept says the same thing in one place and reads as a statement of the allowed types. The project already relies on C++20, since `FolderPath` has a defaulted `operator==`, so concepts are available.

A runtime check of `QVariant::typeId()` is another option, but it reports the mistake later and cannot tell an intended int from an accidental one any better. The set of allowed types is known when the table is compiled, so that is where the error belongs. The store's own description lists bool, integer, double and text among the types it keeps, so the four choices match it. If a setting ever needs a list or bytes, the concept is the place to extend.

The second problem is the repeated key. `registered()` inserts each row into a `QVariantMap`, and `insert` replaces an existing entry, so the later row wins without a sign. `registeredKeys()` walks the same table and would return that key twice, so the two functions would disagree on how many settings exist. The existing comment describes the outcome but treats it as a property of the map, not as the programming error it is.

Take a sixth shortcut pasted from the canvas one, with the key code changed to 9 but the three canvas keys left in place. Today `GlobalShortcutCanvasKeyCode` would quietly become 9 instead of 8, and the new shortcut would have no defaults at all. With the check, the first repeated key, `GlobalShortcutCanvasEnabled`, makes `QV_CHECK(!map.contains(key))` fail as soon as the defaults are collected.

`QV_CHECK` is the right tool because it is the project's soft assertion: it aborts when strict assertions are set, as they are for the tests, and otherwise logs and carries on. In that second case I keep the insertion after the check, so the later row still wins as it does today. The check prints its expression and not the offending key, which I accept: the table is short, and a failure can only come from a row that was just written. The check belongs in `registered()` because that is where the collision loses a value.

The third part is the block of fifteen shortcut rows. For each of the five shortcuts the enabled flag is `true` and the modifiers are `kShiftCommand`; only the key code differs. I move the shared part into `addShortcut`, which takes the three keys and the key code. A new shortcut then cannot be given two of its three settings, and a change to the common modifiers happens in one place. The key code parameter is a `qint64`, so a call may pass plain 8 and the value still reaches the row as a 64-bit integer.

I considered building the three keys from a shared prefix, which would shorten the calls, but the names exist as constants in `SettingsKeys` and other code probably uses them directly. Composing the texts again would create a second source for them. Three adjacent `QString` parameters can still be passed in the wrong order, and neither the concept nor the duplicate check notices that; naming the parameters `enabledKey`, `keyCodeKey` and `modifiersKey` and passing them in the order of the old rows keeps that mistake easy to spot.

Order needs care, because `registeredKeys()` promises table order and a test compares its result with an expected list. The three rows of a shortcut have to land between `checkUpdatesAutomatically` and `captureMode`, exactly where they are now. So `table()` starts a vector with the rows before them, calls `addShortcut` for canvas, ghost, add files, capture and pick color in that sequence, and then inserts the remaining rows at the end. Within each call the order is enabled, key code, modifiers, as before.

The existing order test therefore has to pass untouched. Beyond it, a test should pin that `registered()` and `registeredKeys()` have the same size, which states the uniqueness rule directly, and that each shortcut's key code and modifiers are `qint64` variants, for instance 8 and 0x120000 for the canvas shortcut. The refusal of an int is a compile-time property and needs no runtime test. Callers notice nothing with a correct table, since the return types and contents of both functions are the same.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <concepts>
 #include <vector>
 
 namespace quorvane::AppDefaults {
@@ -22,13 +22,38 @@
 // Shift plus Command, as modifier-flag masks.
 constexpr qint64 kShiftCommand = 0x120000;
 
-// A newly registered setting needs its row here. The type of each value matters, since QVariant
-// keeps it: qint64(8) is stored as a 64-bit integer and 2.0 as a double, where a bare 8 or 2 would
-// be stored as an int.
-std::vector<std::pair<QString, QVariant>> table()
+// The types that the default of a setting may have.
+template <typename T>
+concept SettingValue = std::same_as<T, bool> || std::same_as<T, qint64> || std::same_as<T, double>
+    || std::same_as<T, QString>;
+
+// One setting with its default. QVariant keeps the type it is given, so the constructor takes
+// exactly the types above and converts nothing: qint64(8) and 2.0 are accepted, where a bare 8 or
+// 2, which would be stored as an int, does not compile.
+struct Row {
+    template <SettingValue T>
+    Row(const QString& settingKey, const T& defaultValue) : key(settingKey), value(defaultValue) {}
+
+    QString key;
+    QVariant value;
+};
+
+// Appends the three settings of one global shortcut. Every shortcut starts enabled and with the
+// same modifiers; only the key code is its own.
+void addShortcut(std::vector<Row>& rows, const QString& enabledKey, const QString& keyCodeKey,
+                 const QString& modifiersKey, qint64 keyCode)
+{
+    rows.emplace_back(enabledKey, true);
+    rows.emplace_back(keyCodeKey, keyCode);
+    rows.emplace_back(modifiersKey, kShiftCommand);
+}
+
+// A newly registered setting needs its row here, a new global shortcut its call of addShortcut.
+// The order matters: registeredKeys() hands it on.
+std::vector<Row> table()
 {
     using namespace SettingsKeys;
-    return {
+    std::vector<Row> rows = {
         {hideFromDock, false},
         {showMenuBarIcon, true},
         {launchAtLogin, false},
@@ -46,21 +71,18 @@
         {textCardPreview, true},
         {layoutGap, 0.0},
         {checkUpdatesAutomatically, true},
-        {globalShortcutCanvasEnabled, true},
-        {globalShortcutCanvasKeyCode, qint64(8)},
-        {globalShortcutCanvasModifiers, kShiftCommand},
-        {globalShortcutGhostEnabled, true},
-        {globalShortcutGhostKeyCode, qint64(5)},
-        {globalShortcutGhostModifiers, kShiftCommand},
-        {globalShortcutAddFilesEnabled, true},
-        {globalShortcutAddFilesKeyCode, qint64(31)},
-        {globalShortcutAddFilesModifiers, kShiftCommand},
-        {globalShortcutCaptureEnabled, true},
-        {globalShortcutCaptureKeyCode, qint64(7)},
-        {globalShortcutCaptureModifiers, kShiftCommand},
-        {globalShortcutPickColorEnabled, true},
-        {globalShortcutPickColorKeyCode, qint64(6)},
-        {globalShortcutPickColorModifiers, kShiftCommand},
+    };
+    addShortcut(rows, globalShortcutCanvasEnabled, globalShortcutCanvasKeyCode,
+                globalShortcutCanvasModifiers, 8);
+    addShortcut(rows, globalShortcutGhostEnabled, globalShortcutGhostKeyCode,
+                globalShortcutGhostModifiers, 5);
+    addShortcut(rows, globalShortcutAddFilesEnabled, globalShortcutAddFilesKeyCode,
+                globalShortcutAddFilesModifiers, 31);
+    addShortcut(rows, globalShortcutCaptureEnabled, globalShortcutCaptureKeyCode,
+                globalShortcutCaptureModifiers, 7);
+    addShortcut(rows, globalShortcutPickColorEnabled, globalShortcutPickColorKeyCode,
+                globalShortcutPickColorModifiers, 6);
+    rows.insert(rows.end(), {
         {captureMode, QStringLiteral("region")},
         {captureDestination, QStringLiteral("sidebar")},
         {captureEditAfter, true},
@@ -71,18 +93,22 @@
         {annotationLineWidth, 3.0},
         {defaultDataFolder, AppPaths::defaultDataFolder()},
         {enableBackup, true},
-    };
+    });
+    return rows;
 }
 
 } // namespace
 
-// QVariantMap sorts by key, so the table order is lost here; if a key stood in the table twice,
-// the later row would win.
+// QVariantMap sorts by key, so the table order is lost here. A key that stands in the table twice
+// is a mistake, such as a shortcut added with the keys of another one, and fails the check. Where
+// the check only logs, the later row wins.
 QVariantMap registered()
 {
     QVariantMap map;
-    for (auto& [key, value] : table())
+    for (auto& [key, value] : table()) {
+        QV_CHECK(!map.contains(key));
         map.insert(key, value);
+    }
     return map;
 }
 
@@ -91,7 +117,7 @@
 {
     QStringList keys;
     for (auto& entry : table())
-        keys.append(entry.first);
+        keys.append(entry.key);
     return keys;
 }
 
